The scanner refuses a well-formed JSON number that is too small for a double, such as 1e-400 or -1e-400, and leaves it to nlohmann, exactly as it does a number that is too large. Such a tiny number is not an error, since its nearest double is simply zero. Please have the scanner accept these numbers itself as floating-point zeros that keep the sign as written, with the number's text still handed back unchanged. Numbers too large for a double must still be refused, because nlohmann words that error.

JsonLexer::Number first walks the JSON grammar, then stores the matched characters in text, and only then converts. A whole number is tried as a 64-bit integer, and anything else goes to std::from_chars with value.number as its target. After that call, one condition refuses the token if error is set, if last is not p, or if the result is not finite. The comment above the call says that both a value beyond a double's range and one that underflows are left to nlohmann.

The cause of the refusal is that std::from_chars has one error code for two opposite situations. It reports std::errc::result_out_of_range when the magnitude is too large and also when a nonzero value is too small to be anything but zero. The present condition sees only that error is set, so it has to treat both alike. The two cases do not deserve the same answer, though: the first has no finite result, while the second has a perfectly good one.

Take 1e-400 as an example. The grammar accepts it, whole becomes false at the exponent, and text covers all six characters. Where std::from_chars then reports result_out_of_range, Number returns false under the present lines. The input 1e400 takes exactly the same path and gets the same false, although only that one is a number that a double cannot approximate.

I want the underflowing number to come back as a Float with the value zero, and the sign of that zero should follow the text. This is what strtod gives for such input, and the existing comment already names strtod as the model for rounding. So -1e-400 becomes negative zero, not positive zero. The flag negative is already computed at the start of Number, so choosing between -0.0 and 0.0 needs no further parsing.

The real question is how to tell the two kinds of out-of-range apart. I cannot look at value.number after the failure, because the standard leaves it unmodified in that case, so it may hold whatever it held before. Calling strtod as a second opinion is possible, but it depends on the locale's decimal point and needs a terminated string, while Number works on a p and end pair. The text itself already contains the answer, so I prefer to read it from there.

Looking only at the sign of the exponent would be wrong. A number written as 0. followed by 400 zeros and a 1 has no exponent at all, yet it underflows. Conversely, a 1 followed by 400 zeros and then e-10 has a negative exponent, yet it is far too large. What decides the matter is the power of ten of the first nonzero digit once the written exponent is applied, so I need the integer digits, the fraction digits and the exponent together.

The grammar walk already passes over these three runs and forgets them. The simplest way to keep them is to let Digits return the run as a std::string_view instead of a bool that says whether there was one. An empty view then carries the meaning that false has today, so the checks after the decimal point and after the exponent mark still refuse the same inputs. The runs go into a small NumberParts struct, along with whether the exponent has a minus sign.

From these parts the leading power follows directly. If the integer run is not a single 0, its first digit is nonzero by the grammar, and the power is the run's length minus one. If it is 0, I look for the first nonzero digit in the fraction, and the power is minus one for the first place, minus two for the second, and so on. If no nonzero digit exists, the number is zero whatever its exponent says, so answering that it may be taken as zero is correct.

The threshold is -324, because the smallest positive double is about 4.94e-324. The new helper, Underflows, is asked only after std::from_chars has reported out of range. That order matters: 5e-324 also has the power -324, but it has a nonzero double and converts without an error, so the helper never gets to turn it into zero. For 1e-324, which lies below half of the smallest double, the same power together with an out-of-range report means zero.

I could have asked merely whether the power is negative, since no number below one can overflow. I prefer the tighter bound because it is also safe with a library that is stricter than it should be. If some implementation reported an ordinary subnormal such as 1e-310 as out of range, a test for a negative power would silently replace it with zero. With -324 as the limit, that number is still refused, as it is now, and no wrong value is produced.

The exponent needs care because JSON puts no limit on its length. Reading 99999999999999999999 into a 64-bit signed integer would overflow, which is undefined behaviour. I therefore stop taking digits once the value has reached 10^15. For that example, reading stops after sixteen nines, which leaves a value below 10^16 that fits easily. No realistic text has enough digits to offset an exponent of that size, so the comparison with -324 still gives the right answer.

Under the new lines, 1e-400 has the integer run 1 with power 0 and the exponent -400. The sum -400 is below -324, so Number returns true with the kind Float and the value 0.0. For -0.002e-330, the first nonzero digit has the power -3, the sum is -333, and the result is -0.0. For 1e400 the sum is 400, so the helper says no, the error is still set, and Number returns false as before.

A caller will notice that Number now returns true for inputs where it used to return false. Going by the comment, the refusal probably sends the input through nlohmann, which should arrive at the same zero, so the outcome for a reader of the document should not change. It still has to be checked that no test expects this particular refusal. The comment above the conversion must change as well, because it would otherwise claim that underflow is still handed on.

Tests should pin down 1e-400 and -1e-400, using std::signbit for the second, since negative zero compares equal to zero. They should also cover a long fraction without an exponent, 100e-326 as a case that lands exactly on the power -324, and the twenty-digit negative exponent. On the other side, 5e-324 must remain nonzero, and 1e400 and a 1 with 400 zeros before e-10 must still be refused. For the accepted inputs, text should equal the whole number as written.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace host {
@@ -15,13 +16,13 @@
     return c >= '0' && c <= '9';
 }
 
-/// Moves `p` past a run of digits; false when there is none.
-bool Digits(const char*& p, const char* end) {
+/// Moves `p` past a run of digits and returns the run, empty when there is none.
+std::string_view Digits(const char*& p, const char* end) {
     const char* start = p;
     while (p != end && IsDigit(*p)) {
         ++p;
     }
-    return p != start;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
 /// The value of four hex digits at `p`, or -1.
@@ -135,6 +136,51 @@
     return length != 0;
 }
 
+/// The runs of digits a number is written with; the fraction and the exponent are empty
+/// when the number has none.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+/// The power of ten of the smallest positive double, about 4.94e-324.
+constexpr std::int64_t kSmallestPower = -324;
+
+/// An exponent is read no further once it has reached this: no text has digits enough
+/// to make up for it, and the value stays well within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+/// The exponent with its sign, 0 when there is none; a huge one is cut short at the cap.
+std::int64_t WrittenExponent(const NumberParts& parts) {
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        if (value >= kExponentCap) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+/// Tells, of a number that from_chars finds out of range, whether it is too small rather
+/// than too large: its first digit other than zero stands no higher than that of the
+/// smallest double.
+bool Underflows(const NumberParts& parts) {
+    std::int64_t power = 0;
+    if (parts.integer != "0") {
+        power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return true; // Zero, whatever the exponent.
+        }
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + WrittenExponent(parts) <= kSmallestPower;
+}
+
 } // namespace
 
 bool JsonLexer::String(const char*& p, const char* end, std::string& scratch, std::string_view& value) {
@@ -182,16 +228,19 @@
     if (p == end || !IsDigit(*p)) {
         return false;
     }
+    NumberParts parts;
     if (*p == '0') {
+        parts.integer = std::string_view(p, 1);
         ++p;
     } else {
-        Digits(p, end);
+        parts.integer = Digits(p, end);
     }
     bool whole = true;
     if (p != end && *p == '.') {
         ++p;
         whole = false;
-        if (!Digits(p, end)) {
+        parts.fraction = Digits(p, end);
+        if (parts.fraction.empty()) {
             return false;
         }
     }
@@ -199,9 +248,11 @@
         ++p;
         whole = false;
         if (p != end && (*p == '+' || *p == '-')) {
+            parts.negativeExponent = *p == '-';
             ++p;
         }
-        if (!Digits(p, end)) {
+        parts.exponent = Digits(p, end);
+        if (parts.exponent.empty()) {
             return false;
         }
     }
@@ -222,10 +273,16 @@
             }
         }
     }
-    // Correctly rounded like strtod. A value beyond a double's range, or one that underflows,
-    // is left to nlohmann, which words the one and rounds the other its own way.
+    // Correctly rounded like strtod. A value too large for a double is left to nlohmann, which
+    // words the error its own way. One too small for any double but zero is a zero that keeps
+    // its sign, as strtod has it; from_chars reports both with the same error.
     const auto [last, error] = std::from_chars(start, p, value.number);
-    if (error != std::errc() || last != p || !std::isfinite(value.number)) {
+    if (last != p) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range && Underflows(parts)) {
+        value.number = negative ? -0.0 : 0.0;
+    } else if (error != std::errc() || !std::isfinite(value.number)) {
         return false;
     }
     value.kind = JsonNumber::Kind::Float;
